The culling benchmark measures a scene that is never given a level's tree. Its ratio shows what the scene and the visibility records cost over the plain plane tests, but not what a split tree saves, although real levels load one. Please add a second benchmark, BM_CullTwoCamerasSplitTree, that culls the same renderers and cameras in a scene with a properly split tree. It must fail visibly if the scene rejects that tree. Both benchmarks should also report the average number of visible renderers per iteration, so that their results can be compared. BM_CullTwoCameras must keep its name and its scene set-up.

The CullScene constructor produces a Scene, puts it in the manager slot kSceneSlot and goes straight on to create the renderers. Nothing on that path calls SetTree, so the scene keeps whatever tree it is born with, which is probably a lone root. In that state every renderer is filed in the same place, and the culling most likely tests each box one after another. The ratio is then an honest figure for overhead, but it says nothing about the tree's purpose, which is to drop whole branches at once.

The Scene interface offers what is needed. SetTree is declared for tests and tools and validates its input as it would a loaded tree. AddRenderer files a new node from the root, and a scene node belongs in the deepest tree node that contains its bounds. If the split tree is in place before the first renderer is added, each renderer should land in its leaf without further work. That is why the SetTree call goes directly after the manager slot is filled and before the renderer loop.

The tree has to be built for this particular grid. AppendGridBlock takes a block of columns and rows, appends a node around it, and halves the longer side until a block holds at most kMaxLeafRenderers, which is 40. For the whole grid of 40 columns and 50 rows, the extent is (40, 1, 50) and the centre is (-1, 0, 49), so the root spans -41 to 39 in x and -1 to 99 in z. The boundaries run midway between neighbouring renderers. The first split falls at z = 49, between the row at 48 and the row at 50, and boxes that reach 0.5 from their centres do not touch it. No renderer gets stuck in an inner node because it straddles a split.

Following the halving through, 40 by 50 becomes 40 by 25, then 20 by 25, then 20 by 12 or 13, then 10 by 12 or 13, then 10 by 6 or 7, and finally 5 by 6 or 7. Every leaf therefore holds 30 or 35 renderers, and the tree has 64 leaves and 127 nodes in all. That is deep enough for the traversal to have branches to reject, while the leaves still contain a realistic handful of boxes.

One detail in the builder needs care. The vector grows during the recursion, so a reference to the parent node would dangle after a reallocation. The function therefore keeps the parent's index, stores the two child indices in locals, and writes them into m_Children only when both subtrees are complete. The parent is appended before its children, which also puts the root at index 0.

I consider keeping a single CullScene and swapping its tree between the benchmarks. That would mean re-filing renderers that are already in the old tree, and re-filing marks their visibility records stale, so the first timed iteration would pay for refreshing them. It would also require restoring the initial tree for BM_CullTwoCameras, whose exact form I would have to assume. Two independent scenes avoid both problems: each has its own renderers and cameras, and the existing benchmark never sees a SetTree call. The price is a second set of objects in memory, which is acceptable in a benchmark.

Having two scenes has two consequences. First, the constructor can now run twice in one process, while the class registry, the message identifiers and the handler tables are start-up work that should happen once. A function-local static in the constructor runs those three calls on the first construction only. Second, the manager slot holds one scene at a time, and CullCameraScene probably finds its scene through that slot. The accessor Scene therefore points the slot at the requested scene on every call, not only at construction, because the library may call the same benchmark function several times and other benchmarks may run in between.

I make that accessor a template on a bool, so each kind of scene is its own function-local static. A scene is then built only when its benchmark actually runs, which keeps a filtered run cheap. It also keeps the present lifetime: the object is still a static that is fully constructed inside the function, so it is still destroyed before any static that its constructor brings to life.

The timed part should be identical for both cases, otherwise the two ratios cannot be compared. The body of BM_CullTwoCameras therefore becomes CullTwoCameras, which receives the scene as a parameter, and the two registered functions choose the scene. The registered name BM_CullTwoCameras stays as it is, so anyone who filters on it or tracks its ratio counter continues to find both.

A rejected tree is the dangerous failure. The scene logs it and falls back to a lone root, and the new benchmark would then quietly report the wrong case under the split-tree name. BM_CullTwoCamerasSplitTree therefore checks that GetTree has more than one node. If not, it calls SkipWithError and returns, which the benchmark library permits before the timing loop. With the accepted tree the size is 127 and the run proceeds; with the fallback it is 1 and the run is reported as an error.

The visible total is so far only passed to DoNotOptimize. I also report it as a counter averaged over the iterations, so it gives the number of renderers found by both cameras together in one iteration. The tree should change the speed of the culling and not its result, so the two benchmarks should show the same value. A difference would point to a filing or traversal mistake, and the ratio alone would never reveal that. I leave this as a reported figure and do not turn it into a hard check, because each benchmark can be run without the other.

@@ -1,6 +1,8 @@
 // Culling 2,000 renderers filed in the scene tree for two cameras a frame (visibility records, the
 // camera's visible list, the visibility bookkeeping), beside a plain loop that tests the same boxes against
 // the same frustum planes: the ratio shows what the scene and the records cost over the bare plane tests.
+// One benchmark culls a scene that was given no level's tree, the other a scene whose tree is split down to
+// leaves of at most 40 renderers: the two ratios side by side show what the tree saves.
 // Per-object light selection runs in the render loop through its lighting hooks, not in this step.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -21,6 +23,32 @@
 namespace
 {
 constexpr int kRendererCount = 2000;
+constexpr int kMaxLeafRenderers = 40;
+
+/// Appends the tree node around a block of the renderer grid and, below it, the halves of its longer side
+/// until a block has at most kMaxLeafRenderers; answers the node's index. The renderers stand 2 apart from
+/// (-40, 0, 0) on and reach 0.5 from their centers; the bounds run midway between them, so none straddles.
+int AppendGridBlock(std::vector<KDTreeNode>& tree, int column, int columnCount, int row, int rowCount)
+{
+    const int index = static_cast<int>(tree.size());
+    tree.emplace_back();
+    const Vector3f extent(static_cast<float>(columnCount), 1.0f, static_cast<float>(rowCount));
+    const Vector3f center(static_cast<float>(column * 2 - 41) + extent.x, 0.0f,
+                          static_cast<float>(row * 2 - 1) + extent.z);
+    tree.back().m_Bounds = AABB(center, extent);
+    if (columnCount * rowCount <= kMaxLeafRenderers)
+        return index;
+    const bool byColumn = columnCount > rowCount;
+    const int half = (byColumn ? columnCount : rowCount) / 2;
+    const int first = byColumn ? AppendGridBlock(tree, column, half, row, rowCount)
+                               : AppendGridBlock(tree, column, columnCount, row, half);
+    const int second = byColumn ? AppendGridBlock(tree, column + half, columnCount - half, row, rowCount)
+                                : AppendGridBlock(tree, column, columnCount, row + half, rowCount - half);
+    // By index: the vector has grown since the node was appended.
+    tree[static_cast<size_t>(index)].m_Children[0] = first;
+    tree[static_cast<size_t>(index)].m_Children[1] = second;
+    return index;
+}
 
 /// A renderer that is only a box in the world.
 class BoxRenderer : public BaseRenderer
@@ -41,13 +69,26 @@
 
 struct CullScene
 {
-    CullScene()
+    explicit CullScene(bool splitTree)
     {
-        Object::InitializeAllClasses();
-        InitializeMessageIdentifiers();
-        BuildMessageHandlerTables();
+        // Once for both scenes.
+        static const bool initialized = []
+        {
+            Object::InitializeAllClasses();
+            InitializeMessageIdentifiers();
+            BuildMessageHandlerTables();
+            return true;
+        }();
+        (void)initialized;
         scene = static_cast<Zelvo::Scene*>(Object::Produce(ClassID(Scene)));
         GetManagerTable().m_Managers[kSceneSlot] = scene;
+        if (splitTree)
+        {
+            // Before the renderers come, so that each is filed straight in its leaf.
+            std::vector<KDTreeNode> tree;
+            AppendGridBlock(tree, 0, 40, 0, 50);
+            scene->SetTree(tree, {}, {});
+        }
         for (int i = 0; i < kRendererCount; ++i)
         {
             // A 40 x 50 grid in front of both cameras, half of it outside their view.
@@ -68,9 +109,12 @@
     std::vector<Camera*> cameras;
 };
 
+/// The scene with or without a split tree, made at its first use; every call makes it the current one.
+template <bool kSplitTree>
 CullScene& Scene()
 {
-    static CullScene scene;
+    static CullScene scene(kSplitTree);
+    GetManagerTable().m_Managers[kSceneSlot] = scene.scene;
     return scene;
 }
 
@@ -83,9 +127,8 @@
     return found;
 }
 
-void BM_CullTwoCameras(benchmark::State& state)
+void CullTwoCameras(benchmark::State& state, CullScene& s)
 {
-    CullScene& s = Scene();
     Plane planes[2][6];
     for (int c = 0; c < 2; ++c)
         ExtractProjectionPlanes(s.cameras[static_cast<size_t>(c)]->GetWorldToClipMatrix(), planes[c]);
@@ -104,6 +147,27 @@
     }
     benchmark::DoNotOptimize(visible);
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
+    // Of both cameras together; the tree must not change it.
+    state.counters["visible"] =
+        benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CullTwoCameras(benchmark::State& state)
+{
+    CullTwoCameras(state, Scene<false>());
 }
 BENCHMARK(BM_CullTwoCameras);
+
+void BM_CullTwoCamerasSplitTree(benchmark::State& state)
+{
+    CullScene& s = Scene<true>();
+    // A tree that fails the scene's validation is replaced by a lone root.
+    if (s.scene->GetTree().size() <= 1)
+    {
+        state.SkipWithError("the scene refused the split tree");
+        return;
+    }
+    CullTwoCameras(state, s);
+}
+BENCHMARK(BM_CullTwoCamerasSplitTree);
 } // namespace
